The move record's tests never record a turn in which the seat passed, although a recorded turn with an empty path is how a pass is kept. A record that dropped passes, or left them out of its count, would still satisfy these tests. Please cover passes in the record: they stand in order among the moves, the position after one has the same board with the next seat to move, a take-back keeps and counts them, a take-back past a final pass takes nothing, and the search for a seat's last turn finds them. Existing checks stay as they are.

A RecordedTurn holds a seat, a path, and the positions before and after the turn. Its path is empty when the seat passed, and passed() answers exactly that question. A pass is therefore an ordinary entry in the record, not a separate kind of event, and the record owes it the same treatment as a move.

The tests build their turns with the turn helper, which always writes a path of two holes, from and to. For turn(2, 12, 17) the path is {12, 17}, passed() is false, and the piece stands on hole 12 before and on hole 17 after. No arguments to that helper give an empty path. Even turn(2, 12, 12) has the path {12, 12}, so it still counts as a move.

That leaves a real gap. If addTurn ignored a turn with an empty path, every record in these tests would look the same as it does now, because none of them receives such a turn. The same is true if the count of turns played skipped passes. Readers of the record, such as a replay or a take-back in a room, probably depend on both, since a lost pass puts every later turn under the wrong index.

The first thing I need is a way to write a pass as briefly as a move. I add a small helper next to turn, taking the seat and the hole where the one piece stands. For seat 2 and hole 12 it gives an empty path, position(2, 12) before and position(1, 12) after. The board is the same on both sides and only the player to move differs. It uses the same seat % 2 + 1 expression as turn, so moves and passes chain together in one line of play.

I considered giving turn a default argument or letting an equal from and to mean a pass. Either would blur what turn says at its call sites, and the second would give a special meaning to arguments that now yield a two-hole path. A separate helper named after the event keeps each list of turns readable, and the existing calls keep their meaning.

The basic test plays turn(1, 7, 12), a pass by seat 2 with the piece on hole 12, and turn(1, 12, 17). It expects turns() to equal the whole list, then checks passed() on each entry: false, true, false. The list comparison is an ASSERT_EQ because the following lines index into turns(), and indexing a vector that came out too short would be undefined behaviour instead of a clean failure. With a record that dropped passes, turns() would hold two entries here and the comparison would fail.

The position after a pass deserves its own test, because it is easy to get wrong if current() were ever worked out from the path. Starting from position(1, 7), a pass by seat 1 must leave the occupants equal to those of the start while currentPlayer becomes 2. Comparing occupants and currentPlayer separately states that rule more clearly than comparing whole positions would.

A second pass in that test covers a less obvious case. After seat 2 passes as well, the position is position(1, 7) again, equal to the start in every field. Two turns nevertheless stand, and turns().size() must be 2. This pins down that the record counts what was played and does not judge by whether the position changed.

For take-backs I record a move, a pass and a move, then go back to the first turn. The expected entry keeps 1, has the pass and the third turn in undone, and has 3 as turnsPlayedBefore. A count that left passes out would give 2 there. Then the same pass is recorded again and taken back alone, which must give a second entry with kept 1, the pass as its only undone turn, and a count of 4. That second step matters because a take-back whose only content is a pass changes no hole, and it must still be kept.

The test for a take-back past the last turn already shows that index 1 takes nothing when one turn stands. I extend it with a pass as the second turn and an index of 2, which is again just past the end. The expected size is 2, and the takeBacks().empty() check that follows now covers this step too. If the pass were missing from the record, the size would be 1.

The search by seat gets a test in which seat 2 moves at index 1 and passes at index 3. lastTurnWhere must answer 3, since it looks at the seat and not at the path. After takeBackTo(3) the pass no longer stands, so the answer must be 1. Checking both answers on the same record shows that the result follows the turns that stand, and it would catch a search that skipped passes, which would answer 1 both times. I name the predicate once, as a lambda, because both checks use the same one.

All of these expectations follow from what the record's declarations promise: turns in the order they were played, undone turns in that same order, a count of every turn recorded, and a line that stands after its last turn. Nothing in the record itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention passes as well.

@@ -1,5 +1,5 @@
-// The move record: turns kept in the order they were played, take-backs that keep what they
-// undid, and the position a turn was played from told from its path.
+// The move record: turns kept in the order they were played, passes among them, take-backs that
+// keep what they undid, and the position a turn was played from told from its path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,11 @@
     return {seat, {from, to}, position(seat, from), position(seat % 2 + 1, to)};
 }
 
+// A turn the seat passed: no hole in its path, the piece where it stood, the other seat to move.
+RecordedTurn pass(std::int16_t seat, std::int16_t pieceAt) {
+    return {seat, {}, position(seat, pieceAt), position(seat % 2 + 1, pieceAt)};
+}
+
 TEST(MoveRecord, BeginsAtItsStartWithNothingPlayed) {
     MoveRecord record;
     record.addTurn(turn(1, 7, 12));
@@ -39,6 +44,30 @@
     EXPECT_EQ(record.turns(), played);
     EXPECT_EQ(record.current(), played.back().after);
     EXPECT_EQ(record.start(), position(1, 7));
+}
+
+TEST(MoveRecord, KeepsAPassInItsPlaceAmongTheTurns) {
+    MoveRecord record;
+    record.begin(position(1, 7));
+    const std::vector<RecordedTurn> played{turn(1, 7, 12), pass(2, 12), turn(1, 12, 17)};
+    for (const RecordedTurn& t : played) record.addTurn(t);
+    ASSERT_EQ(record.turns(), played);
+    EXPECT_FALSE(record.turns()[0].passed());
+    EXPECT_TRUE(record.turns()[1].passed());
+    EXPECT_FALSE(record.turns()[2].passed());
+}
+
+TEST(MoveRecord, APassChangesOnlyWhoseTurnItIs) {
+    MoveRecord record;
+    record.begin(position(1, 7));
+    record.addTurn(pass(1, 7));
+    EXPECT_EQ(record.current().occupants, record.start().occupants);
+    EXPECT_EQ(record.current().currentPlayer, 2);
+
+    // Both seats have passed: the position is the start again, yet two turns stand.
+    record.addTurn(pass(2, 7));
+    EXPECT_EQ(record.current(), record.start());
+    EXPECT_EQ(record.turns().size(), 2u);
 }
 
 TEST(MoveRecord, ATakeBackKeepsWhatItUndidAndWhenItHappened) {
@@ -64,6 +93,27 @@
     EXPECT_EQ(record.takeBacks()[1], (TakeBack{0, {first, again}, 4}));
 }
 
+TEST(MoveRecord, ATakeBackKeepsAndCountsThePassesItUndid) {
+    MoveRecord record;
+    record.begin(position(1, 7));
+    const RecordedTurn first = turn(1, 7, 12), second = pass(2, 12), third = turn(1, 12, 17);
+    record.addTurn(first);
+    record.addTurn(second);
+    record.addTurn(third);
+    record.takeBackTo(1);
+    EXPECT_EQ(record.turns(), std::vector<RecordedTurn>{first});
+    EXPECT_EQ(record.current(), first.after);
+    ASSERT_EQ(record.takeBacks().size(), 1u);
+    EXPECT_EQ(record.takeBacks()[0], (TakeBack{1, {second, third}, 3}));
+
+    // A pass taken back alone moves no piece, and is kept all the same.
+    record.addTurn(second);
+    record.takeBackTo(1);
+    EXPECT_EQ(record.current(), first.after);
+    ASSERT_EQ(record.takeBacks().size(), 2u);
+    EXPECT_EQ(record.takeBacks()[1], (TakeBack{1, {second}, 4}));
+}
+
 TEST(MoveRecord, ATakeBackPastTheLastTurnTakesNothing) {
     MoveRecord record;
     record.begin(position(1, 7));
@@ -71,6 +121,9 @@
     record.addTurn(turn(1, 7, 12));
     record.takeBackTo(1);
     EXPECT_EQ(record.turns().size(), 1u);
+    record.addTurn(pass(2, 12));
+    record.takeBackTo(2);
+    EXPECT_EQ(record.turns().size(), 2u);
     EXPECT_TRUE(record.takeBacks().empty());
 }
 
@@ -81,6 +134,16 @@
     EXPECT_EQ(record.lastTurnWhere([](std::int16_t seat) { return seat == 1; }), 2u);
     EXPECT_EQ(record.lastTurnWhere([](std::int16_t seat) { return seat == 2; }), 3u);
     EXPECT_EQ(record.lastTurnWhere([](std::int16_t seat) { return seat == 3; }), std::nullopt);
+}
+
+TEST(MoveRecord, FindsAPassAsTheLastTurnOfItsSeatWhileItStands) {
+    MoveRecord record;
+    record.begin(position(1, 7));
+    for (const RecordedTurn& t : {turn(1, 7, 12), turn(2, 12, 17), turn(1, 17, 23), pass(2, 23)}) record.addTurn(t);
+    const auto seatTwo = [](std::int16_t seat) { return seat == 2; };
+    EXPECT_EQ(record.lastTurnWhere(seatTwo), 3u);
+    record.takeBackTo(3);
+    EXPECT_EQ(record.lastTurnWhere(seatTwo), 1u);
 }
 
 struct BeforeCase {
